When a check in the job store fixture's tests fails, the output often does not say why. A failed read and a missing job print the same bare "false", stored BSON types print as numbers, and a wrong list size gives only the size. Some reads of a job or a list are used without being checked first, so a server error there ends in an exception instead of its text. Failures in these tests should give the error text, the names of the stored types, the ids in hexadecimal and the jobs that were listed. What the tests require of the store must not weaken.

These tests run against a real server, so a failure cannot always be reproduced by running them again. What a failed check prints is often all there is to go on, and several checks here print too little. I want the failure text to answer the first question a reader asks, without changing what the tests demand of the store.

The clearest case is the joint check `ASSERT_TRUE(got.ok() && got->has_value())`, which has a twin in `Raw` and another after `InsertOne`. It folds two different events into one boolean. If the server refuses the read, `got` holds an error with a useful message. If the job is not there, `got` is ok and the optional is empty. Both print that the value is false and true was expected, and the message in `got.error()` is lost.

The second case is worse, because nothing is checked at all. After `UpdateNextRunAt` the test assigns `got` from `GetByID` and goes straight to `(*got)->NextRunAt`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so an error there throws `std::bad_variant_access`, and gtest reports that exception instead of the store's text. An empty optional is simply undefined behaviour. The second `List` in the upsert test and the one-line `store_->List(ctx_)->size()` after the writes to `ghost` have the same flaw with a failed list.

The stored types are the third case. `EXPECT_EQ(TypeOf(*raw, "_id"), BSON_TYPE_OID)` compares two C enum values, and gtest prints those as integers. Suppose `_id` were stored as a string: the present output gives 2 for the actual side and 7 for the expected one, and the reader has to look up 2 in the BSON type table. The new check says that key "_id" is stored as string, followed by the name of the wanted type, because `BsonTypeName` in the codec header already supplies the names that error texts use.

Missing keys need care here. `TypeOf` returns `BSON_TYPE_EOD` for a key that is not in the document, and that is no type a value can have. I should not rely on `BsonTypeName` having a sensible word for it, so `TypeText` answers "missing" itself and asks for a name only otherwise. This matters most for `nextRunAt`, where the test distinguishes a stored null from an absent key. Today a store that removed the field would print 0 against 10. Under the new lines the text says that the key is missing, and then names the null type it should have had.

I also add the whole document to that text, as canonical extended JSON. The canonical form is the right one because it spells out number and date types, while the relaxed form writes most of them as plain values and hides the differences these checks are about. `bson_as_canonical_extended_json` returns memory the caller must free, and null for an invalid document, so the helper copies the text, calls `bson_free`, and has a fixed phrase for the null case.

The list checks fail in a similar way. `ASSERT_EQ(list->size(), 2u)` on a list of three says 3 against 2 and nothing about the extra job. The useful fact is which job it is, because a record left over from elsewhere and a `ghost` that was inserted by mistake point to quite different faults. `Rows` therefore prints one line per job with id, name, handler key, enabled flag, last status and update time. For the `ghost` case the first job line would name "ghost" and handler "g" directly.

The update time belongs in that line because it decides the order. When the check that `b` leads fails, the reader sees both times next to the ids and can tell a wrong sort from a run-state write that did not move the time. I format it with `absl::RFC3339_full` in UTC, so that the fraction of a second is kept and the zone of the machine does not matter.

Ids get the same attention. `ObjectID` declares no stream operator, so gtest falls back to dumping the bytes of the object. Comparing `Hex()` on both sides is the same test, since 24 hexadecimal digits stand for exactly one set of 12 bytes, and the printed value can be pasted into a query. I considered a `PrintTo` for `ObjectID` instead. Defined in this one file, it could clash with how another source file of the same test binary prints the type, so it would belong beside the type, and that is a wider change than this one.

For the reads by id I prefer one helper, `Found`, over a pair of assertions at every call. It returns a `::testing::AssertionResult`, so the caller still chooses whether a failure is fatal: `Raw` uses `EXPECT_TRUE`, as it does now, and goes on to hand back an empty document, while the test bodies use `ASSERT_TRUE` because they dereference the job next. It is a template because `Raw` reads an optional `BsonPtr` and the store returns an optional `JobConfig`.

The cancelled-context checks need no new helper. `pkg/errors/testing.h` already has `EXPECT_ERROR_IS` and `ASSERT_ERROR_IS`, which print the actual error next to the wanted one. `ASSERT_ERROR_IS(list, kCanceled)` takes over from both the `ASSERT_FALSE` and the identity check on `list`: a result that is ok carries no error and so cannot be `kCanceled`, and the macro reports that case as "is ok, not kCanceled". If `Create` returned a deadline error instead, the present line says only false, while the macro shows "context deadline exceeded" or whatever text wraps it.

In the wrong-type test the search for "error decoding key name" stays exactly as it is, but its failure now shows the message that was searched. The last check there, that the list fails as a whole, streams the rows. That dereferences `list`, which is safe because gtest evaluates streamed operands only when the check fails, and this one fails precisely when the list is ok. I also name the id of the undecodable document, so a reader can see which record the list passed over.

Nothing here loosens a condition. The wanted types, sizes, ids and error identities are the same, and the reads that had no check gain a fatal one, which a working store already meets. Both new `Found` calls in the next-run part read `b`, which is stored by then, and the added `ASSERT_OK` calls cover lists the test already relies on.

There is no separate test for the helpers, since each is a few lines of text building. Their success branches run in every pass of the suite. To check the failure texts I would temporarily turn an expectation around, for example asking for `BSON_TYPE_NULL` where `lastRunAt` is left out, and read the output; that still has to be done against the live services.

@@ -30,7 +30,7 @@
     ScopedBson filter;
     AppendIDFilter(filter.get(), id);
     auto doc = dbs_.MetaDB.collection("job_configs").FindOne(ctx_, *filter.get());
-    EXPECT_TRUE(doc.ok() && doc->has_value());
+    EXPECT_TRUE(Found(doc, id));
     // EXPECT does not end the test, so a failed read hands back an empty document that the caller
     // can still dereference.
     return doc.ok() && doc->has_value() ? std::move(**doc) : NewDoc();
@@ -40,6 +40,56 @@
   static bson_type_t TypeOf(const bson_t& doc, const char* key) {
     bson_iter_t it;
     return bson_iter_init_find(&it, &doc, key) ? bson_iter_type(&it) : BSON_TYPE_EOD;
+  }
+  // Whether a read by id gave a job. The failure text tells a read that failed from a job that is
+  // not there.
+  template <typename T>
+  static ::testing::AssertionResult Found(const Result<std::optional<T>>& got,
+                                          const model::ObjectID& id) {
+    if (!got.ok()) {
+      return ::testing::AssertionFailure()
+             << "the read of job " << id.Hex() << " failed: " << got.error().message();
+    }
+    if (!got->has_value()) {
+      return ::testing::AssertionFailure() << "no job is stored under the id " << id.Hex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // BSON_TYPE_EOD stands for a missing key here (see TypeOf), so it gets a word of its own.
+  static std::string TypeText(bson_type_t type) {
+    if (type == BSON_TYPE_EOD) return "missing";
+    return std::string("stored as ") + BsonTypeName(type);
+  }
+  // The document as canonical extended JSON, which spells out the types of numbers and dates.
+  static std::string Json(const bson_t& doc) {
+    char* text = bson_as_canonical_extended_json(&doc, nullptr);
+    if (text == nullptr) return "(not a valid BSON document)";
+    std::string json = text;
+    bson_free(text);
+    return json;
+  }
+  // Whether `key` is stored with the type `want`; BSON_TYPE_EOD asks for a missing key. gtest
+  // prints the bare enum values as numbers, so the failure text names the types and shows the
+  // document.
+  static ::testing::AssertionResult StoredAs(const bson_t& doc, const char* key,
+                                             bson_type_t want) {
+    const bson_type_t have = TypeOf(doc, key);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key \"" << key << "\" is " << TypeText(have)
+                                         << ", not " << TypeText(want) << ", in " << Json(doc);
+  }
+  // One line per job in list order, for the failure text of checks on a list: which jobs it holds,
+  // and the update times that order them.
+  static std::string Rows(const std::vector<model::JobConfig>& jobs) {
+    if (jobs.empty()) return "no jobs were listed";
+    std::string text = "the listed jobs, in order:";
+    for (const model::JobConfig& job : jobs) {
+      text += "\n  " + job.ID.Hex() + " \"" + job.Name + "\", handler \"" + job.HandlerKey + "\", ";
+      text += job.Enabled ? "enabled" : "disabled";
+      text += ", last status \"" + job.LastStatus + "\", updated ";
+      text += absl::FormatTime(absl::RFC3339_full, job.UpdatedAt, absl::UTCTimeZone());
+    }
+    return text;
   }
   Context ctx_;
   Databases dbs_;
@@ -60,15 +110,14 @@
   EXPECT_EQ(job.CreatedAt, job.UpdatedAt);
 
   BsonPtr raw = Raw(job.ID);
-  EXPECT_EQ(TypeOf(*raw, "_id"), BSON_TYPE_OID);
-  EXPECT_EQ(TypeOf(*raw, "createdAt"), BSON_TYPE_DATE_TIME);
-  EXPECT_EQ(TypeOf(*raw, "enabled"), BSON_TYPE_BOOL);
-  EXPECT_EQ(TypeOf(*raw, "lastRunAt"), BSON_TYPE_EOD) << "left out while empty";
-  EXPECT_EQ(TypeOf(*raw, "nextRunAt"), BSON_TYPE_EOD);
+  EXPECT_TRUE(StoredAs(*raw, "_id", BSON_TYPE_OID));
+  EXPECT_TRUE(StoredAs(*raw, "createdAt", BSON_TYPE_DATE_TIME));
+  EXPECT_TRUE(StoredAs(*raw, "enabled", BSON_TYPE_BOOL));
+  EXPECT_TRUE(StoredAs(*raw, "lastRunAt", BSON_TYPE_EOD)) << "left out while empty";
+  EXPECT_TRUE(StoredAs(*raw, "nextRunAt", BSON_TYPE_EOD)) << "left out while empty";
 
   auto got = store_->GetByID(ctx_, job.ID);
-  ASSERT_OK(got);
-  ASSERT_TRUE(got->has_value());
+  ASSERT_TRUE(Found(got, job.ID));
   EXPECT_EQ((*got)->Name, "nightly");
   EXPECT_EQ((*got)->DefaultParams, R"({"limit":10})");
   // BSON dates hold whole milliseconds, so this equality needs Create to hand back a time with no
@@ -105,7 +154,7 @@
   a.Enabled = true;
   ASSERT_OK(store_->Update(ctx_, a));
   auto got = store_->GetByID(ctx_, a.ID);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(Found(got, a.ID));
   EXPECT_EQ((*got)->Name, "a2");
   EXPECT_TRUE((*got)->Enabled);
   EXPECT_EQ((*got)->LastStatus, "failed");
@@ -118,9 +167,9 @@
   ASSERT_OK(store_->UpdateRunState(ctx_, b.ID, "success", std::nullopt));
   auto list = store_->List(ctx_);
   ASSERT_OK(list);
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u) << Rows(*list);
   // Update touched `a` after `b` was created, so `b` leads only because of the run-state write.
-  EXPECT_EQ((*list)[0].ID, b.ID);
+  EXPECT_EQ((*list)[0].ID.Hex(), b.ID.Hex()) << Rows(*list);
   EXPECT_FALSE((*list)[0].LastRunAt.has_value());
 
   ASSERT_OK(store_->ToggleEnabled(ctx_, b.ID, true));
@@ -129,16 +178,18 @@
   ASSERT_OK(store_->ToggleEnabled(ctx_, a.ID, false));
   auto enabled = store_->ListEnabled(ctx_);
   ASSERT_OK(enabled);
-  ASSERT_EQ(enabled->size(), 1u);
-  EXPECT_EQ((*enabled)[0].ID, b.ID);
+  ASSERT_EQ(enabled->size(), 1u) << Rows(*enabled);
+  EXPECT_EQ((*enabled)[0].ID.Hex(), b.ID.Hex()) << Rows(*enabled);
 
   // Next run: a time, then null, which reads back as none but is stored as null.
   ASSERT_OK(store_->UpdateNextRunAt(ctx_, b.ID, absl::FromUnixSeconds(1800000000)));
   got = store_->GetByID(ctx_, b.ID);
+  ASSERT_TRUE(Found(got, b.ID));
   EXPECT_EQ((*got)->NextRunAt, absl::FromUnixSeconds(1800000000));
   ASSERT_OK(store_->UpdateNextRunAt(ctx_, b.ID, std::nullopt));
-  EXPECT_EQ(TypeOf(*Raw(b.ID), "nextRunAt"), BSON_TYPE_NULL);
+  EXPECT_TRUE(StoredAs(*Raw(b.ID), "nextRunAt", BSON_TYPE_NULL));
   got = store_->GetByID(ctx_, b.ID);
+  ASSERT_TRUE(Found(got, b.ID));
   EXPECT_FALSE((*got)->NextRunAt.has_value());
 
   // Writes to a missing id report no error and insert nothing.
@@ -149,7 +200,10 @@
   EXPECT_OK(store_->ToggleEnabled(ctx_, ghost.ID, true));
   EXPECT_OK(store_->UpdateRunState(ctx_, ghost.ID, "success", absl::Now()));
   EXPECT_OK(store_->UpdateNextRunAt(ctx_, ghost.ID, std::nullopt));
-  EXPECT_EQ(store_->List(ctx_)->size(), 2u);
+  list = store_->List(ctx_);
+  ASSERT_OK(list);
+  EXPECT_EQ(list->size(), 2u) << "after writes to the missing id " << ghost.ID.Hex() << "\n"
+                              << Rows(*list);
 }
 
 TEST_F(JobConfigStoreTest, UpsertByHandlerKey) {
@@ -161,7 +215,7 @@
   ASSERT_OK(store_->UpsertByHandlerKey(ctx_, job));
   auto list = store_->List(ctx_);
   ASSERT_OK(list);
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u) << Rows(*list);
   // A copy, not a reference: `list` is assigned again below, which would leave a reference
   // dangling.
   model::JobConfig first = (*list)[0];
@@ -180,10 +234,11 @@
   job.ScheduleValue = "0 4 * * *";
   ASSERT_OK(store_->UpsertByHandlerKey(ctx_, job));
   list = store_->List(ctx_);
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u) << Rows(*list);
   const model::JobConfig& second = (*list)[0];
   // The same id shows that the second upsert matched the stored job and did not replace it.
-  EXPECT_EQ(second.ID, first.ID);
+  EXPECT_EQ(second.ID.Hex(), first.ID.Hex());
   EXPECT_EQ(second.Name, "renamed");
   EXPECT_EQ(second.ScheduleValue, "0 4 * * *");
   EXPECT_TRUE(second.Enabled);
@@ -197,13 +252,17 @@
   ScopedBson doc;
   BSON_APPEND_INT32(doc.get(), "name", 7);
   auto id = dbs_.MetaDB.collection("job_configs").InsertOne(ctx_, *doc.get());
-  ASSERT_TRUE(id.ok() && id->has_value());
+  ASSERT_OK(id);
+  ASSERT_TRUE(id->has_value()) << "the insert reported no ObjectID";
   auto got = store_->GetByID(ctx_, **id);
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().message().find("error decoding key name"), std::string::npos);
+  ASSERT_FALSE(got.ok()) << "a name stored as a 32-bit integer was read without an error";
+  EXPECT_NE(got.error().message().find("error decoding key name"), std::string::npos)
+      << "the error reads: " << got.error().message();
   // One undecodable document fails the whole list, unlike JobConfigChanges::ChangedSince, which
   // sets it aside.
-  EXPECT_FALSE(store_->List(ctx_).ok());
+  auto list = store_->List(ctx_);
+  EXPECT_FALSE(list.ok()) << "the list did not fail on the document " << (*id)->Hex() << "\n"
+                          << Rows(*list);
 }
 
 TEST_F(JobConfigStoreTest, CancelledContextFailsBeforeTraffic) {
@@ -211,11 +270,10 @@
   // Cancelled before the first call, so each operation meets a context that is already done.
   cancel();
   auto list = store_->List(ctx);
-  ASSERT_FALSE(list.ok());
-  EXPECT_TRUE(list.error().Is(kCanceled));
+  ASSERT_ERROR_IS(list, kCanceled);
   model::JobConfig job = model::NewJobConfig("x", "y");
-  EXPECT_TRUE(store_->Create(ctx, job).Is(kCanceled));
-  EXPECT_TRUE(store_->UpsertByHandlerKey(ctx, job).Is(kCanceled));
+  EXPECT_ERROR_IS(store_->Create(ctx, job), kCanceled);
+  EXPECT_ERROR_IS(store_->UpsertByHandlerKey(ctx, job), kCanceled);
 }
 
 // Waits until the process shows the stopped state, so that the next call really meets a frozen
